The second derivatives of the rounded Mohr-Coulomb potential carry avoidable round-off. Where J K_G is much larger than a sin psi, the curvature in J comes from subtracting two nearly equal numbers. With a = 0, where it should be zero, it can be left as noise of either sign. The Hessian H is also filled entry by entry, so its two triangles can differ in the last digits even for an associated flow.

Please make these second derivatives free of that cancellation and H exactly symmetric. Signatures and formulas keep their meaning; results may move only by rounding.

The potential in `rounded_potential` contains the term R = sqrt(J^2 K^2 + a^2 sin^2 psi), where K is the function of the Lode angle that the code calls `k`. The present code forms `r`, then `r3` and `jk2`, and writes the five J and theta coefficients out in expanded form. The one that concerns me most is `c.gjj = (1.0 / r - jk2 / r3) * k * k`. When J K is much larger than a sin psi, `r` is nearly J |K|, so `1.0 / r` and `jk2 / r3` are nearly equal and their leading digits cancel.

Algebraically that difference is a^2 sin^2 psi / R^3, which can never be negative. The subtraction does not know this. It leaves a remainder of the order of the round-off in 1/R, with either sign, and that remainder can exceed the true value. With `rp.a` equal to 0, which is the default in the struct, the true curvature in J is exactly zero, because G is then linear in J at fixed theta. The present expression gives zero there only if the two quotients happen to round alike.

The size of the error should be stated fairly: it is small next to 1/R, so it will not spoil a stress update on its own. What it does spoil is a property of the surface. A potential that is convex in J can report a slightly negative second derivative, and a comparison of `gjj` with its closed form loses its relative accuracy just where the hyperbola approaches its asymptote. An equivalent form without the subtraction costs no more, so I see no reason to keep the expanded one.

The way out is to treat R as a function of one variable, x = J K, with y = a sin psi constant. Then dR/dx = x/R and d2R/dx2 = y^2/R^3, and neither contains a subtraction. `meridian_hyperbola` returns these together with the value. It computes the second one as t * t / R with t = y/R, so R^3 is never formed. The value comes from `std::hypot`, which is zero only when both arguments are zero, and <cmath> already provides it.

The coefficients then follow from the chain rule through x. The derivative of x is K with respect to J and J K' with respect to theta. Its only nonzero second derivatives are K' for the mixed one and J K'' for the theta one. So `gjj` is r2 K^2, `gjth` is r2 K J K' + r1 K', and `gthth` is r2 (J K')^2 + r1 J K''. Each line can be checked against the definition of R, which is harder with the present `(2.0 / r - jk2 / r3) * j * k * k1`. A sum can still cancel in `gthth`, because K'' is negative inside the transition angle, but that comes from the function itself and not from the way it is written.

An ordinary point shows that the two forms agree. Take theta = 0 inside the transition angle, sin psi = 0.5, a = 6 and J = 4. Then K = 1, K' is about -0.288675, K'' = -1, y = 3 and R = 5. The present lines give `gjj` = 0.2 - 16/125 = 0.072, `gjth` = 0.272 * 4 * (-0.288675), about -0.31408, and `gthth` = -3.104. The new lines have r1 = 0.8 and r2 = 0.36/5 = 0.072, so `gjj` is 0.072, `gjth` is -0.08314 - 0.23094, and `gthth` is 0.096 - 3.2. These are the same three numbers.

A point far out on the asymptote shows the difference. Keep theta = 0 and sin psi = 0.5, but take a = 2e-6 and J = 1000, so y = 1e-6. The sum under the root is 1e6 + 1e-12, and the second term is lost in double precision, so `r` is 1000. The present `gjj` is then 1/1000 - 1e6/1e9, which is 0. The new form has t = 1e-9 and gives 1e-18/1000 = 1e-21, which is the correct value to working precision. With a = 0 it gives exactly 0 for any J above zero, because t is zero.

I considered keeping the function whole and only rewriting the second-derivative lines. That would work, but the function currently mixes two separate questions: which branch of K applies at this theta, and how the hyperbola depends on J K. With K and its two derivatives supplied by `potential_lode_function`, the remaining body is the chain rule and nothing else. The branch logic itself is unchanged: the test is still a strict `std::fabs(th) < theta_t`, and the corner branch still receives value, slope and -f as the curvature at the transition angle of the same sign.

The second part of the problem is in `assemble_flow`. It computes all 36 entries of H independently, and the expression groups the factors differently for (i, j) and (j, i): one multiplies `g.dj(i)` by a bracket in j, the other `g.dj(j)` by a bracket in i. In exact arithmetic the two are equal, but in floating point they need not be. An associated flow is meant to yield a symmetric tangent, so whichever triangle is read later ought to hold the same numbers.

I therefore form the upper triangle with the same terms as today and write each entry to both positions. Averaging the two triangles would also be symmetric, but it does extra work and changes both halves for no gain. The two brackets depend only on j, so they move out of the inner loop as `wj` and `wth`. They are the changes of the J and theta coefficients of G along component j, which is a useful reading of the formula.

Mirroring relies on `h.d2j` and `h.d2theta` being symmetric. The declaration of the Hessian routine states that both triangles are written, so this holds for Hessians that come from there. Someone who passed hand-made unsymmetric matrices to `assemble_flow` would now see only their upper triangles, but such input would not be second derivatives of anything.

The degenerate case needs care. Today, when `r` is zero, the coefficients are set to 0 beforehand and the block is skipped. In the new form `r1` and `r2` keep their initial 0 when R is zero, and every J and theta coefficient carries one of them as a factor, so all five are still zero. At J = 0 with a sin psi nonzero, r1 is 0 and r2 is 1/|y|, so `gjj` is K^2/|y|, as the old expression gives, while the four other J and theta coefficients vanish.

For callers the interface is the same. Both the Mohr-Coulomb and the Hoek-Brown laws call `rounded_potential` and then pass the coefficients on to `mechanism_flow`, and neither has to change. G, the coefficients and the lower triangle of H may differ in their last digits. Existing tests probably compare within tolerances; one that asks for bit-for-bit equality with stored numbers would still have to be checked.

A test should pin the two properties that were missing. With a = 0 and several values of J and theta, `gjj` should be exactly 0. With a small but nonzero, it should match K^2 y^2/R^3 to a tight relative tolerance, including the point with J = 1000. The ordinary point with R = 5 is a good fixed check of all three second derivatives, on top of a finite-difference check on both sides of the transition angle. For `assemble_flow`, `h(i, j) == h(j, i)` should hold with plain equality at a general stress state with shears.

@@ -1,5 +1,6 @@
 // What the viscoplastic mechanisms share: the corner branches of the Lode-angle functions,
-// the rounded Mohr-Coulomb potential, the guards at the apex and the flow vectors and second
+// the rounded Mohr-Coulomb potential (K_G of the Lode angle inside the hyperbola R_G of the
+// meridian plane), the guards at the apex and the flow vectors and second
 // derivative built from the invariant coefficients.
 #include "mechanics/laws/evp_mechanisms.hpp"
 
@@ -11,6 +12,28 @@
 // Value that apex_guards puts into fp and gp at the apex and into gjj at the axis, where the true
 // derivatives of the invariants are lost.
 constexpr double guard = 0.01;
+
+// A function of the Lode angle with its first two derivatives.
+struct LodeFunction {
+  double k = 0.0, k1 = 0.0, k2 = 0.0;
+};
+
+// R = sqrt(x^2 + y^2) with dR/dx and d2R/dx2 at constant y.
+struct MeridianHyperbola {
+  double r = 0.0, r1 = 0.0, r2 = 0.0;
+};
+MeridianHyperbola meridian_hyperbola(double x, double y) {
+  MeridianHyperbola h;
+  h.r = std::hypot(x, y);
+  // R is zero only where x and y both are; the derivatives then stay 0.
+  if (h.r > 0.0) {
+    const double t = y / h.r;
+    h.r1 = x / h.r;
+    // y^2/R^3 rather than 1/R - x^2/R^3, whose two terms cancel where |x| is much above |y|.
+    h.r2 = t * t / h.r;
+  }
+  return h;
+}
 }  // namespace
 
 double CornerBranch::value(double theta) const {
@@ -55,12 +78,15 @@
     out.ng(i) = c.gp * g.dp(i) + c.gj * g.dj(i) + c.gth * g.dtheta(i);
   }
   // H is the chain rule through J and theta only: G is linear in p and p is linear in the stress,
-  // so no p term enters.
-  for (int j = 1; j <= nstress; ++j)
-    for (int i = 1; i <= nstress; ++i)
-      out.h(i, j) = g.dj(i) * (c.gjj * g.dj(j) + c.gjth * g.dtheta(j)) +
-                    g.dtheta(i) * (c.gthth * g.dtheta(j) + c.gjth * g.dj(j)) + c.gj * h.d2j(i, j) +
-                    c.gth * h.d2theta(i, j);
+  // so no p term enters. The upper triangle is formed and mirrored, so H is exactly symmetric.
+  for (int j = 1; j <= nstress; ++j) {
+    // The changes of dG/dJ and dG/dtheta with stress component j.
+    const double wj = c.gjj * g.dj(j) + c.gjth * g.dtheta(j);
+    const double wth = c.gthth * g.dtheta(j) + c.gjth * g.dj(j);
+    for (int i = 1; i <= j; ++i)
+      out.h(i, j) = out.h(j, i) = g.dj(i) * wj + g.dtheta(i) * wth + c.gj * h.d2j(i, j) +
+                                  c.gth * h.d2theta(i, j);
+  }
 }
 
 void mechanism_flow(const LodeInvariants& inv, InvariantCoefficients co, double m,
@@ -86,44 +112,47 @@
   }
 }
 
-double rounded_potential(const RoundedPotential& rp, const LodeInvariants& inv, InvariantCoefficients& c) {
-  const double sp = std::sin(rp.psi);
-  const double s = sp * inv_sqrt3;
-  const double th = inv.theta;
-  double k, k1, k2;
-  if (std::fabs(th) < rp.theta_t) {
-    k = std::cos(th) - s * std::sin(th);
-    k1 = -std::sin(th) - s * std::cos(th);
+namespace {
+// K_G(theta) = cos theta - s sin theta of the rounded potential, s = sin psi/sqrt 3, with its
+// first two derivatives: as it stands inside +-theta_t, by its corner branch outside.
+LodeFunction potential_lode_function(double s, double theta_t, double th) {
+  LodeFunction kg;
+  if (std::fabs(th) < theta_t) {
+    kg.k = std::cos(th) - s * std::sin(th);
+    kg.k1 = -std::sin(th) - s * std::cos(th);
     // The second derivative of cos theta - s sin theta is its own negative.
-    k2 = -k;
+    kg.k2 = -kg.k;
   } else {
     // Meets cos theta - s sin theta at the transition angle of the same sign with equal
     // value, slope and curvature.
-    const double t0 = th < 0.0 ? -rp.theta_t : rp.theta_t;
+    const double t0 = th < 0.0 ? -theta_t : theta_t;
     const double f = std::cos(t0) - s * std::sin(t0);
     // Passing -f as the curvature keeps K_G'' continuous at theta_t, so the Hessian has no jump
     // there.
     const CornerBranch br = match_corner(t0, f, -std::sin(t0) - s * std::cos(t0), -f);
-    k = br.value(th);
-    k1 = br.slope(th);
-    k2 = br.curvature(th);
+    kg.k = br.value(th);
+    kg.k1 = br.slope(th);
+    kg.k2 = br.curvature(th);
   }
+  return kg;
+}
+}  // namespace
+
+double rounded_potential(const RoundedPotential& rp, const LodeInvariants& inv, InvariantCoefficients& c) {
+  const double sp = std::sin(rp.psi);
   const double j = inv.j;
-  // r is zero only where both J K_G and a sin psi are zero; the J and theta coefficients then stay
-  // 0.
-  const double r = std::sqrt(j * j * k * k + rp.a * rp.a * sp * sp);
+  const LodeFunction kg = potential_lode_function(sp * inv_sqrt3, rp.theta_t, inv.theta);
+  const MeridianHyperbola h = meridian_hyperbola(j * kg.k, rp.a * sp);
+  // The chain rule through x = J K_G: of the second derivatives of x only d2x/dJdtheta = K_G'
+  // and d2x/dtheta2 = J K_G'' are not zero.
+  const double xj = kg.k, xth = j * kg.k1;
   c.gp = rp.m * sp;
-  c.gj = c.gth = c.gjj = c.gjth = c.gthth = 0.0;
-  if (r > 0.0) {
-    const double r3 = r * r * r;
-    const double jk2 = j * j * k * k;
-    c.gj = j * k * k / r;
-    c.gth = j * j * k * k1 / r;
-    c.gjj = (1.0 / r - jk2 / r3) * k * k;
-    c.gjth = (2.0 / r - jk2 / r3) * j * k * k1;
-    c.gthth = j * j * ((k * k2 + k1 * k1) / r - jk2 * k1 * k1 / r3);
-  }
-  return rp.m * inv.p * sp + r - rp.cohesion * std::cos(rp.psi);
+  c.gj = h.r1 * xj;
+  c.gth = h.r1 * xth;
+  c.gjj = h.r2 * xj * xj;
+  c.gjth = h.r2 * xj * xth + h.r1 * kg.k1;
+  c.gthth = h.r2 * xth * xth + h.r1 * j * kg.k2;
+  return rp.m * inv.p * sp + h.r - rp.cohesion * std::cos(rp.psi);
 }
 
 }  // namespace porvane::mech
